The seller's product list always returns the whole catalogue, so a client showing just the active products or just the drafts has to download every row, pictures included, and discard the rest. Let GET /api/business/products take an optional `status` query parameter, `active` or `draft`, matching the status shown in the rows. Any other value should get a 400. Without the parameter, the list stays as it is.

productsList has one selection rule: productsOwnedBy, asked once while adding up the reserve size and again while writing the rows. It never looks at the query string, so a request with `status=draft` gets the same body as one without it. Each row carries its variants in full, and the comments describe pictures stored there and copied into the row as well. A client that wants only the drafts therefore pays for the pictures of the active products too.

The filter should use the word the client already sees. productsSummary sets `status` to "active" when publish_status is "publish", and to "draft" for every other text or when the key is missing. If I compared the query value with publish_status directly, `status=active` would match nothing that was stored as "publish", and a product with some third publish text would show as a draft but be missing from the draft list. So I move the test into a small helper, productsIsActive, which both the summary and the filter call. That way the label and the filter cannot drift apart. The row fields keep their values, because the helper uses the same default and the same comparison.

Inside productsList, both loops have to agree. If only the writing loop filtered, the body would still be correct, but the reserve would count the rows left out. A skipped product whose variants have a size hint of 1000 would still add 2512 bytes. One local lambda, `listed`, combines ownership with the optional status, and both loops ask it. The comma handling needs no change, because `first` is cleared only after a product has passed the check, so a skipped first product leaves no stray comma.

Suppose a seller owns product 1 with publish_status "publish", product 2 with "draft" and product 3 without the key. Today `status=active` returns all three rows. With the filter it returns only product 1, and `status=draft` returns products 2 and 3. A request for `status=archived` gets 200 with all three rows today and gets 400 with "status must be active or draft" afterwards. I prefer refusing it to ignoring it, since a misspelt filter that silently returns everything is hard to notice. An empty `status=` is probably refused as well, assuming queryValue hands back an empty string for it. The identity is still read first, so the sign-in check comes before this one.

A test should pin down the three-product case for both values, the unfiltered list with all three rows in their stored order, and the 400 for an unknown value. It should also cover a filter that matches nothing, which gives a successful reply with an empty `products` array, and a second seller's active product, which must stay out of the first seller's `status=active` list. A case where the first stored product is filtered out is worth parsing as JSON, because that is where a separator mistake would show. The route registration needs no change, since the parameter comes from the query string and not from the path.

@@ -45,6 +45,12 @@
 double productsNumber(const Json& variant, const char* key) {
   const auto it = variant.find(key);
   return it != variant.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Only "publish" makes a product active; any other text, or none, makes it a draft. The rows'
+// status and the list's filter both come from here.
+bool productsIsActive(const Json& stored) {
+  return stored.value("publish_status", std::string("draft")) == "publish";
 }
 
 // The row the list shows, derived from the stored variants, which it carries last.
@@ -88,7 +94,7 @@
   row["totalStock"] = totalStock;
   row["alwaysAvailable"] = always ? 1 : 0;
   const std::string publish = stored.value("publish_status", std::string("draft"));
-  const bool active = publish == "publish";
+  const bool active = productsIsActive(stored);
   row["status"] = active ? "active" : "draft";
   row["isActive"] = active ? 1 : 0;
   row["publish_status"] = publish;
@@ -144,11 +150,22 @@
 // made and its variants straight from the record, never copied into a reply value first.
 Reply productsList(const Request& request, DevState& state) {
   const std::int64_t me = request.identity().userId;
+  // "?status=active" or "?status=draft" keeps the rows that show that status; without it the
+  // seller's whole catalogue is listed. A misspelt value is refused rather than ignored.
+  const std::optional<std::string> status = request.queryValue("status");
+  if (status && *status != "active" && *status != "draft") {
+    return fail(400, "status must be active or draft");
+  }
+  // Asked by both loops below, so that the size is reserved for the rows that are written.
+  const auto listed = [&](const Json& product) {
+    if (!productsOwnedBy(product, me)) return false;
+    return !status || productsIsActive(product) == (*status == "active");
+  };
   std::size_t size = 64;
   for (const Json& product : state.businessProducts) {
     // Per row, 512 bytes for the summary fields and twice the variants' hint: a hint of 1000 adds
     // 2512. This is an estimate, and a longer body still comes out right, at the cost of a move.
-    if (productsOwnedBy(product, me)) size += 512 + 2 * jsonTextSizeHint(product.at("variants"));
+    if (listed(product)) size += 512 + 2 * jsonTextSizeHint(product.at("variants"));
   }
   // Once, for both copies of each picture (the row's and its variant's): a string that grows
   // moves every byte again and takes fresh pages each time.
@@ -160,7 +177,7 @@
   body += R"({"success":true,"products":[)";
   bool first = true;
   for (const Json& product : state.businessProducts) {
-    if (!productsOwnedBy(product, me)) continue;
+    if (!listed(product)) continue;
     if (!first) body += ',';
     first = false;
     // With the variants left out, the last character is the row's own brace, and the row already
